The recorded knocks in DoorKnockPattern can stop fitting the rhythm they are checked against. Calling Init again keeps the knocks of the previous rhythm, and a shorter new rhythm can then never be checked. Without any dot or line, knockTimes grows with each knock. When the millisecond clock returns to 0, a correct gap across that moment is judged wrong. Init should start with no recorded knocks, a door without a rhythm should keep just the latest knock, and gaps should stay true across the clock's restart, where older knockTimes entries may become negative. Timer() should still restart at 0.

The check in this class rests on one list, knockTimes, and on the assumption that it holds at most as many knocks as patternTimes has entries, all stamped by the same running clock. KnockDoor pushes the current _timer and calls CheckPattern only when the two sizes are equal. Three situations break that assumption, and the code handles none of them. They share one cause, so I treat them as one piece of work on the upkeep of the window.

The first situation is a second Init. It clears patternTimes and _betweenKnockTimes before it rebuilds them, but it leaves knockTimes alone. Suppose the old rhythm has 5 starts and 4 knocks are recorded when Init runs with a rhythm of 3 starts. The next knock makes the size 5, which is not 3, and each further knock moves the size further away. The equality never holds again, so the door cannot be solved. If the new rhythm is longer instead, knocks meant for the old rhythm fill the first places of the new window and take part in its first check.

Clearing knockTimes in Init solves both variants, because the first knock after Init then makes the size 1. I leave _timer and _numberOfTries as they are. The clock's absolute value does not matter when only differences count, and resetting the number of tries would take away tolerance that the player has already earned, which is a separate decision about difficulty. The manager probably initialises the pattern only once per scene today, but Init is public and already clears its other lists, so a second call is clearly meant to work.

The second situation is a rhythm without any dot or line. That is a supported configuration: Pattern() in the settings returns an empty list when the rhythm is randomized. patternTimes.size() is then 0, while knockTimes has at least one element right after the push, so the sizes never match and nothing is ever dropped. After 500 knocks the list holds 500 integers that no check will use. This is not dramatic, but it contradicts the idea of a sliding window.

For that case I limit the list right after the push to the size of the rhythm, but to no less than 1. With no rhythm, the list then holds just the latest knock. Returning before the push would also stop the growth, but knockTimes is a public member, and a reader that looks at the last stamp after a knock should still find it. The same limit also repairs a list that someone has filled beyond the rhythm through that public member. For an ordinary rhythm the limit changes nothing, because the size after the push is at most the rhythm's size.

The third situation is the clock's restart. Update sets _timer to 0 once the sum reaches INT_MAX, which avoids the overflow but leaves the recorded knocks on the old scale. Take a knock at 2147483500 and frames of 100 ms. The first frame gives 2147483600. The second gives a sum of 2147483700, which is above 2147483647, so _timer becomes 0. One more frame brings it to 100, and the player knocks. The true gap is 300 ms, but the present subtraction gives 100 minus 2147483500, which is -2147483400. If the rhythm expects 300, that knock is judged wrong, and so is every window that still contains the pair.

I move the recorded knocks back by the sum at the moment of the restart. In the example the first knock becomes 2147483500 minus 2147483700, which is -200, and the gap to the knock at 100 is 300 as it should be. Using the full sum rather than INT_MAX matters, because _timer restarts at 0 and drops the part by which the sum exceeds the limit. Shifting by INT_MAX would lose those 53 ms. Discarding the recorded knocks at the restart would be simpler, but the player would have to start the rhythm again for a reason that nothing on screen explains.

Negative stamps bring two arithmetic risks. A knock that is already negative may be shifted again at a later restart and fall below INT_MIN, so I compute the shift in 64 bits and clamp the result to INT_MIN. Clamping shortens a gap of many days, but any later knock on the clock is still at least 2147483648 ms away from the clamped stamp, far beyond a sensible rhythm. The other risk is the subtraction in CheckPattern, where a late knock minus a negative one may not fit an int. That difference therefore also becomes 64 bits wide before it is converted to float. For gaps that fit an int, the converted value is the same as before, so the comparison with the tolerance gives the same answer.

The helpers can be free functions in an unnamed namespace, since they need only the vector and a number. The class declaration stays as it is, and no caller has to change. The scene, the test knocker and the tests keep calling KnockDoor as they do now. I also include the standard headers for std::max, std::size_t, std::move and std::vector directly, because the file should not depend on other headers for what it uses.

One visible consequence remains: after a restart, an entry in knockTimes can be negative, because it counts from the new zero point. Code that reads these values as differences is unaffected, and Timer() itself still returns 0 at the restart. Code that compares a recorded entry with a Timer() value saved before the restart would differ, though such a comparison makes little sense once the clock has returned to 0.

Tests should pin down each situation. One calls Init twice, with a shorter rhythm the second time, and expects knockTimes to be empty and the new rhythm to be accepted. One knocks several times without a rhythm and expects a single entry equal to Timer(). One brings the clock near the limit, knocks, crosses the limit and knocks again, then expects the difference of the two entries to equal the elapsed time. That last test should read Timer() after the big step instead of assuming its value, because a duration of that size probably gets rounded when it is converted through a 32-bit float.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game/level1/door_knock/door_knock_pattern.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/level1/door_knock/manager.hpp"
 #include "game/level1/door_knock/morse_decoder.hpp"
@@ -10,6 +14,35 @@
 #include "game/services/logger.hpp"
 
 namespace Brindlecove::Level1::DoorKnock {
+
+namespace {
+
+// Milliseconds from one knock to a later one. 64 bits wide, because a knock from before the clock's
+// restart has a negative time, and its distance to a late knock may not fit an int.
+[[nodiscard]] std::int64_t GapBetween(int earlier, int later) noexcept
+{
+    return static_cast<std::int64_t>(later) - earlier;
+}
+
+// Moves every time back by `offset` ms, which leaves the gaps between them as they are. A time that
+// would fall below the int range stays at its lower end: such a knock is weeks old, and the gap to
+// any knock after the restart is still far longer than a rhythm's.
+void ShiftBack(std::vector<int>& times, std::int64_t offset) noexcept
+{
+    for (int& time : times) {
+        const std::int64_t shifted = static_cast<std::int64_t>(time) - offset;
+        time = static_cast<int>(std::max<std::int64_t>(shifted, INT_MIN));
+    }
+}
+
+// Drops the oldest times until at most `count` are left.
+void KeepLatest(std::vector<int>& times, std::size_t count)
+{
+    if (times.size() <= count) return;
+    times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 // Turns a rhythm of dots, lines and spaces into expected gaps between knocks and compares the
 // player's latest knocks with them. Init must come before the first knock, since it derives the
@@ -23,6 +56,9 @@
     _signalPattern = std::move(signalPattern);
     settings = settingsAsset;
     _onKnock = std::move(onKnock);
+    // Knocks made for an earlier rhythm say nothing about this one, and more of them than the new
+    // rhythm has would keep the window from ever matching its size.
+    knockTimes.clear();
     patternTimes.clear();
     _betweenKnockTimes.clear();
     SetupPattern();
@@ -51,9 +87,16 @@
 void DoorKnockPattern::Update(float deltaTime)
 {
     if (!_active) return;
-    // Wrapped to 0 at the int limit instead of overflowing (24.8 days of play).
     const std::int64_t sum = static_cast<std::int64_t>(_timer) + ToMilliseconds(deltaTime);
-    _timer = sum >= INT_MAX ? 0 : static_cast<int>(sum);
+    if (sum < INT_MAX) {
+        _timer = static_cast<int>(sum);
+        return;
+    }
+    // Wrapped to 0 at the int limit instead of overflowing (24.8 days of play). The recorded knocks
+    // move back by the same amount: with a sum of 2147483700, a knock at 2147483500 becomes -200,
+    // and a knock at 100 after the restart is 300 ms later.
+    ShiftBack(knockTimes, sum);
+    _timer = 0;
 }
 
 void DoorKnockPattern::KnockDoor()
@@ -64,6 +107,9 @@
     }
     if (_onKnock) _onKnock();
     knockTimes.push_back(_timer);
+    // The window is never longer than the rhythm. Without a rhythm there is nothing to check, and
+    // only the latest knock is kept.
+    KeepLatest(knockTimes, std::max<std::size_t>(patternTimes.size(), 1));
     if (knockTimes.size() == patternTimes.size()) {
         if (CheckPattern()) Network::Command::Level1::SetDoorKnockSolvedCommand(true);
         // Dropping the oldest knock, after a match too, lets the next knock fill the window again
@@ -82,7 +128,7 @@
     const int index = intervals == 0 ? 0 : _numberOfTries / intervals;
     const float tolerance = settings != nullptr ? settings->GetDifficultyOffset(index) : 0.0f;
     for (int i = 0; i < intervals; ++i) {
-        const auto actual = static_cast<float>(knockTimes[i + 1] - knockTimes[i]);
+        const auto actual = static_cast<float>(GapBetween(knockTimes[i], knockTimes[i + 1]));
         const auto expected = static_cast<float>(_betweenKnockTimes[i]);
         if (expected - tolerance <= actual && actual <= expected + tolerance) {
             Logger::Info("<color=green>[Door puzzle]</color> Correct knock");
